With a screenshot folder set, a message box counts as handled even when nothing reaches the disk: if the folder is missing or cannot be written, the picture and the text vanish without a word. Whoever checks the run afterwards cannot tell that the box appeared. A missing screenshot folder should be created. A file that still cannot be saved should be named on standard error with the reason, and a message whose text file fails should be printed there too. Captions on standard error should also use the same encoding as the message text, so accented ones stay readable.

ShowMessageBox has three ways to deliver a message: standard error while the program is ending, files when a screenshot folder is set, and a real box otherwise. The first and the last reach somebody. The middle one only hopes to, because it draws the box, tries to save it and returns without checking whether anything was written.

There are two causes. The bool that box.grab().save returns is dropped. The text file is written only if open succeeds, and there is no else branch, so a failed open is indistinguishable from success; the result of write is dropped as well. Nothing in the branch creates the folder either, so a folder that does not exist makes both files fail for every box.

Take screenshotFolder_ as "shots", with no such directory, and the first box captioned "Camera" with the body "No answer". Today messages_ becomes 1, the save to shots/Message-1.png fails, the open of shots/Message-1.txt fails, and the function returns. No file exists and standard error is empty, yet MessageCount() says 1. With the new lines, the directory is created first and both files are written under the same names as before.

Now let "shots" be a regular file, so that no directory can be created there. Today the outcome is the same silence. In the new version both saves fail, and standard error gets one line for shots/Message-1.png with its reason, one line for shots/Message-1.txt with its reason, and then "Camera: No answer". The reasons come from Qt, so their wording depends on the platform and I do not want anything to rely on it.

Standard error is the right fallback because the function already uses it when nobody can answer a box, and the comment on kProgramEndingProperty gives exactly that justification: the text is not lost there. Falling back to box.exec() would be wrong, because a screenshot run has nobody to press OK and would hang. Throwing is no better, since ShowMessageBox returns void and its callers in the control probably do not expect an exception from reporting a message.

I treat the two files differently. If only the picture fails, the text still sits in its own file, so naming the picture and the reason is enough. If the text file fails, the message itself is at stake, so the message is printed after the failure line, even when the picture was saved. A picture is awkward to search, and whoever checks the run presumably reads the text first.

To report a reason I need more than a bool. QPixmap::save gives only that, so the picture goes through QImageWriter, which picks the PNG format from the file suffix and offers errorString(). It belongs to the same Qt library that already provides the pixmap. For the text, I compare the result of write with the number of bytes and then call flush, because QFile buffers and a full disk may only show up when the buffer is written out. QFile::errorString() then supplies the reason.

I considered QSaveFile for the text, since it never leaves a half-written file behind. It needs to create a temporary file in the folder, though, which can fail where overwriting an existing file would work, and that would change behaviour for folders that are fine today. With the fallback in place, a truncated text file does no harm, because the complete message is on standard error next to the name of the file that failed.

The result of mkpath is deliberately not checked. It returns true for a directory that already exists, so the ordinary run is unaffected, and if it fails, the two saves fail right after it and report the paths concerned. A separate message about the folder would only repeat them. Creating the folder for each box rather than once in the constructor also avoids leaving an empty directory behind when a run shows no boxes.

Routing the fallback through the existing stderr format exposes an older flaw in it. The body is converted with FromControlText and toLocal8Bit, but the caption is printed as raw bytes from caption.c_str(). Control texts are Windows-1252, so in a UTF-8 locale the caption "Größe" puts the single bytes 0xF6 and 0xDF into the output, which are not valid UTF-8, while the same word in the body comes out properly. Converting the caption once and using the result for both the box and standard error fixes this; an ASCII caption prints the same bytes as before. File paths are not control texts, so the failure lines encode them with QFile::encodeName.

Several things have to stay. The counter still goes up before the branch, so a box whose files fail keeps its number and later files are numbered as they are now. The names Message-<n>.png and Message-<n>.txt, the UTF-8 content and the final newline are unchanged, because existing checks of a run probably read them. The class declaration needs nothing new either, as the helpers use no members and can live in an unnamed namespace in this source file.

Tests should pin down four cases: a missing nested folder, where both files appear and the text file holds the body plus a newline; a folder path occupied by a regular file, where captured standard error contains both file names and the message, and MessageCount() is 1; a directory standing where Message-1.png should go, where the text file is still written and the message is not printed; and an accented caption with the ending property set, whose bytes on standard error match the local encoding. I would check for file names and message text rather than for Qt's reason strings.

@@ -1,15 +1,18 @@
 /*
  * Carries out the control's user-interface requests in Qt. Panels go through CreatePanelWindow
  * into the control's window. Message boxes are shown, printed to stderr while the program ends, or
- * saved as pictures and text when a screenshot folder is set. The host's main window is disabled
- * around operations without disabling the windows it owns.
+ * saved as pictures and text when a screenshot folder is set; a text that cannot be saved there
+ * is printed to stderr instead. The host's main window is disabled around operations without
+ * disabling the windows it owns.
  */
 #include "panels/QtControlUi.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,51 @@
 
 namespace zr
 {
+
+namespace
+{
+
+// Writes a message to standard error, for a box that nobody will see.
+void PrintMessage(const QString& title, const QString& body)
+{
+    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+                 body.toLocal8Bit().constData());
+}
+
+// Names on standard error a file that could not be saved, and why. The path keeps the file
+// system's encoding.
+void PrintSaveFailure(const QString& path, const QString& error)
+{
+    std::fprintf(stderr, "%s: cannot be saved: %s\n", QFile::encodeName(path).constData(),
+                 error.toLocal8Bit().constData());
+}
+
+// Saves a picture in the format of the path's suffix; false, with the reason in `error`, when
+// that fails.
+bool SavePicture(const QPixmap& picture, const QString& path, QString& error)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+// Saves a text as UTF-8 with a final newline; false, with the reason in `error`, when not all of
+// it could be written.
+bool SaveText(const QString& text, const QString& path, QString& error)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QFile file(path);
+    // The flush brings out a write error that the buffer would hide.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 QtControlUi::QtControlUi(QWidget& controlWindow, PanelEnvironment& environment,
                          const QString& screenshotFolder)
@@ -39,31 +87,40 @@
 void QtControlUi::ShowMessageBox(const std::string& text, const std::string& caption,
                                  MessageIcon icon)
 {
+    const QString title = FromControlText(caption);
     QString body = FromControlText(text);
     body.replace("\r\n", "\n");
     if (QCoreApplication::instance()->property(kProgramEndingProperty).toBool()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), body.toLocal8Bit().constData());
+        PrintMessage(title, body);
         return;
     }
     // Any icon other than Information or Warning shows as Critical.
     const QMessageBox::Icon boxIcon = icon == MessageIcon::Information ? QMessageBox::Information
                                       : icon == MessageIcon::Warning   ? QMessageBox::Warning
                                                                        : QMessageBox::Critical;
-    QMessageBox box(boxIcon, FromControlText(caption), body, QMessageBox::Ok,
+    QMessageBox box(boxIcon, title, body, QMessageBox::Ok,
                     controlWindow_ ? controlWindow_->window() : nullptr);
     box.setFont(environment_.metrics.Font());
     // Counts every box shown or saved, which numbers the files: the third box gives Message-3.png
-    // and Message-3.txt.
+    // and Message-3.txt. A box whose files cannot be saved keeps its number.
     ++messages_;
     if (!screenshotFolder_.isEmpty()) {
         // Nobody is there to answer: the box is drawn to a file and dismissed.
         box.adjustSize();
         const QDir folder(screenshotFolder_);
-        box.grab().save(folder.filePath(QString("Message-%1.png").arg(messages_)));
-        // Its text beside the picture, for whoever checks the run afterwards.
-        QFile textFile(folder.filePath(QString("Message-%1.txt").arg(messages_)));
-        if (textFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            textFile.write(body.toUtf8() + '\n');
+        // Creates the folder when it is missing. If that fails, the saves below fail and say so.
+        QDir().mkpath(screenshotFolder_);
+        QString error;
+        const QString pictureFile = folder.filePath(QString("Message-%1.png").arg(messages_));
+        if (!SavePicture(box.grab(), pictureFile, error))
+            PrintSaveFailure(pictureFile, error);
+        // Its text beside the picture, for whoever checks the run afterwards; on standard error
+        // when the file cannot take it.
+        const QString textFile = folder.filePath(QString("Message-%1.txt").arg(messages_));
+        if (!SaveText(body, textFile, error)) {
+            PrintSaveFailure(textFile, error);
+            PrintMessage(title, body);
+        }
         return;
     }
     box.exec();
